The InplaceTextEditor tests can hide or mishandle a broken editor. If the host never gets its field, several tests record a failure, or nothing at all, and then use the missing field anyway, which can take down the whole test run. Some tests also end the editing without checking the result: the two about the field's text and bounds ignore what the target hears, and the focus-loss endings do not check that the field has gone. A missing field should fail just its own test, and these endings should be checked as strictly as the plain Return case.

The fixture's `open` creates the editor, looks the field up with `fieldOf (host)`, states `EXPECT_NE (field, nullptr)` and then returns `*field`. `EXPECT_NE` is a non-fatal check: it records the failure and carries on. If the host has no field, the next statement dereferences a null pointer, and the caller receives a reference bound to nothing. The first member call on it is undefined behaviour and most likely a crash, so the recorded failure may be lost along with the results of the tests that have not run yet.

The rename test has the same weakness in a shorter form. It writes `press (*fieldOf (*panel), juce::KeyPress::returnKey)` with no check at all. The empty-area test shows the right pattern, because it has `ASSERT_NE (fieldOf (host), nullptr)` before it reads the field's bounds. So the file already has a way to stop a single test cleanly, and it is just not used everywhere it is needed.

The second problem is about endings. The editor deletes itself, and its header promises that `editorClosed` is heard exactly once however editing ends while the target lives. The plain Return test checks both halves of that: the joined events and `fieldOf (host)` being null. The test for the field's text and bounds presses Escape, pumps messages and stops there, and so does the empty-area test. Whatever the target hears in those two tests goes unnoticed.

The focus-loss cases are half covered. In the second part of `EscapeOrFocusLossOnlyCloses` the events are compared with "closed", but nothing asks whether the field has left the host. `ReturnThenFocusLossRenamesAndClosesOnce` likewise compares the events and stops. An editor that reported the close but left its field lying over the host would pass both, although it would be plainly broken for a user.

For the first problem I make `open` return a `juce::TextEditor*`, simply the result of `fieldOf (host)`, and let each test that works on the field assert that it is not null. The assertion has to sit in the test body, because `ASSERT_NE` expands to a plain `return` and so cannot be used in a helper that returns a value. Throwing from `open` would also end the test, but it would be a second style of failure next to the assertion that the empty-area test already uses. The pointer also makes it obvious at the call site that the field may be absent.

For the second problem I add one fixture member, `expectEnded`, which takes the expected events as a joined string, pumps the messages, compares the events and then checks that `fieldOf (host)` is null. Copying the missing checks into each test would work too, but leaving them out is exactly how the gaps arose. With a single call that does both, a test cannot check the events and forget the field. The expected string stays in the test, so the order of rename and close can still be read there.

Take an editor that wrongly reports its close twice on Escape. In the test for the field's text and bounds, the present lines press Escape, pump and finish, so the test passes even though the target's events join to "closed,closed". Under the new lines `expectEnded ("closed")` compares that string with "closed" and fails. An editor that never closes leaves an empty string, which passes today and fails afterwards.

Now take an editor that creates no field on the host. Today `open` gets a null pointer, records one failure and returns `*field`, and the Return test goes on to call `press` on it. With the new lines `open` returns null, `ASSERT_NE (field, nullptr)` fails and that test returns before any key is pressed. In the rename test the assertion also streams `hostDeletesItsChildren`, as the final comparison there probably does too, so the failure tells which kind of panel was in use.

Leaving a test early must be safe as well, since an editor may still be attached at that point. The fixture declares `target` before `host`, so `host` is destroyed first and a late close still reaches a live target. In the rename test I place the assertion before `target.onRename` is set for that panel. The callback only acts on a rename, and no Return has been pressed for that panel yet, so the early return does not trigger it.

`EscapeOrFocusLossOnlyCloses` opens the editor twice on the same host, and I keep it as one test, because opening a second field after the first has gone is worth exercising. Both halves now call `expectEnded ("closed")`, and a failure inside the helper is reported at the helper's line. A `SCOPED_TRACE` before the second call therefore marks the focus-loss half, so the two can be told apart. The first half's check that the field has gone also guards the second `open`, which could otherwise find the old field by name.

`HostDeletingItsChildrenEndsTheEditing` currently ignores the result of `open`. If no field were there, `deleteAllChildren` would have nothing to delete, and the test would say nothing about the case it is named after. It now asserts the field first, keeps the check that nothing is reported before messages run, and then uses `expectEnded`. The field check is trivially satisfied there after the deletion, but it would catch an editor that put a field back.

Every expectation here should hold for the editor as it stands. The header says that Return, Escape and loss of focus all close the field, and that the object deletes itself on the next turn of the message loop. The Return and Escape cases already find the host empty after the same pump, and focus loss probably takes the same route, so asking the same of it is reasonable. No existing comparison is weakened: the rename strings "rename:Old name,closed" and "rename:New,closed" stay as they are, and just the place that compares them moves into the helper.

@@ -79,14 +79,23 @@
 protected:
     InplaceTextEditorTest() { host.setSize (200, 100); }
 
-    juce::TextEditor& open (juce::Rectangle<int> area = { 10, 20, 80, 16 })
+    /** Opens an editor on the host and returns its field, or nullptr if the
+        host did not get one; the test has to assert that before using it. */
+    juce::TextEditor* open (juce::Rectangle<int> area = { 10, 20, 80, 16 })
     {
         // No pointer to the editor is kept; it has to take itself off the host when the editing
         // ends.
         new InplaceTextEditor (&target, &host, area);
-        auto* field = fieldOf (host);
-        EXPECT_NE (field, nullptr);
-        return *field;
+        return fieldOf (host);
+    }
+
+    /** Pumps the messages, then checks that the target has heard exactly
+        these calls (joined by commas) and that the field has left the host. */
+    void expectEnded (const juce::String& expectedEvents)
+    {
+        pumpMessages (target);
+        EXPECT_EQ (target.events.joinIntoString (","), expectedEvents);
+        EXPECT_EQ (fieldOf (host), nullptr);
     }
 
     RecordingTarget target;
@@ -95,16 +104,17 @@
 
 TEST_F (InplaceTextEditorTest, FieldShowsTheTargetsTextOverTheArea)
 {
-    auto& field = open();
+    auto* field = open();
+    ASSERT_NE (field, nullptr);
     EXPECT_TRUE (target.prepared);
-    EXPECT_EQ (field.getText(), "Old name");
-    EXPECT_EQ (field.getBounds(), juce::Rectangle<int> (10, 20, 80, 16));
-    EXPECT_TRUE (field.isVisible());
-    EXPECT_EQ (host.getChildren().getLast(), &field);
+    EXPECT_EQ (field->getText(), "Old name");
+    EXPECT_EQ (field->getBounds(), juce::Rectangle<int> (10, 20, 80, 16));
+    EXPECT_TRUE (field->isVisible());
+    EXPECT_EQ (host.getChildren().getLast(), field);
 
     // Escape and a pump end the editing before the fixture's host and target are destroyed.
-    press (field, juce::KeyPress::escapeKey);
-    pumpMessages (target);
+    press (*field, juce::KeyPress::escapeKey);
+    expectEnded ("closed");
 }
 
 TEST_F (InplaceTextEditorTest, EmptyAreaCoversTheWholeHost)
@@ -118,47 +128,47 @@
     EXPECT_EQ (fieldOf (host)->getBounds(), host.getLocalBounds());
 
     press (*fieldOf (host), juce::KeyPress::escapeKey);
-    pumpMessages (target);
+    expectEnded ("closed");
 }
 
 TEST_F (InplaceTextEditorTest, ReturnRenamesThenClosesAndLeavesTheHost)
 {
-    auto& field = open();
-    press (field, juce::KeyPress::returnKey);
-    pumpMessages (target);
+    auto* field = open();
+    ASSERT_NE (field, nullptr);
+    press (*field, juce::KeyPress::returnKey);
 
     // Return renames with the field's current text, and the rename is reported before the close.
-    EXPECT_EQ (target.events.joinIntoString (","), "rename:Old name,closed");
-    EXPECT_EQ (fieldOf (host), nullptr);
+    expectEnded ("rename:Old name,closed");
 }
 
 TEST_F (InplaceTextEditorTest, EscapeOrFocusLossOnlyCloses)
 {
-    auto& field = open();
-    press (field, juce::KeyPress::escapeKey);
-    pumpMessages (target);
-    EXPECT_EQ (target.events.joinIntoString (","), "closed");
-    EXPECT_EQ (fieldOf (host), nullptr);
+    auto* field = open();
+    ASSERT_NE (field, nullptr);
+    press (*field, juce::KeyPress::escapeKey);
+    expectEnded ("closed");
 
     target.events.clear();
-    auto& second = open();
+    auto* second = open();
+    ASSERT_NE (second, nullptr);
     // Posting the framework's focus-loss command stands in for a real change of focus.
-    second.postCommandMessage (textEditorFocusLossCommand);
-    pumpMessages (target);
-    EXPECT_EQ (target.events.joinIntoString (","), "closed");
+    second->postCommandMessage (textEditorFocusLossCommand);
+    // Tells a failure of this second ending from one of the first.
+    SCOPED_TRACE ("focus loss");
+    expectEnded ("closed");
 }
 
 TEST_F (InplaceTextEditorTest, ReturnThenFocusLossRenamesAndClosesOnce)
 {
-    auto& field = open();
-    field.setText ("New", false);
-    press (field, juce::KeyPress::returnKey);
+    auto* field = open();
+    ASSERT_NE (field, nullptr);
+    field->setText ("New", false);
+    press (*field, juce::KeyPress::returnKey);
     // A burst of Return, focus loss and Return must still give one rename and one close.
-    field.postCommandMessage (textEditorFocusLossCommand);
-    press (field, juce::KeyPress::returnKey);
-    pumpMessages (target);
-
-    EXPECT_EQ (target.events.joinIntoString (","), "rename:New,closed");
+    field->postCommandMessage (textEditorFocusLossCommand);
+    press (*field, juce::KeyPress::returnKey);
+
+    expectEnded ("rename:New,closed");
 }
 
 TEST_F (InplaceTextEditorTest, DeletingTheHostClosesAtOnce)
@@ -195,11 +205,13 @@
 
         juce::Rectangle<int> area;
         new InplaceTextEditor (&target, panel.get(), area);
+        auto* field = fieldOf (*panel);
+        ASSERT_NE (field, nullptr) << hostDeletesItsChildren;
         // The rename callback deletes the panel, both when the panel deletes its own children and
         // when it does not. Either way the close must still come exactly once.
         target.onRename = [&panel] { panel.reset(); };
 
-        press (*fieldOf (*panel), juce::KeyPress::returnKey);
+        press (*field, juce::KeyPress::returnKey);
         pumpMessages (target);
         EXPECT_EQ (panel, nullptr);
         EXPECT_EQ (target.events.joinIntoString (","), "rename:Old name,closed") << hostDeletesItsChildren;
@@ -208,13 +220,12 @@
 
 TEST_F (InplaceTextEditorTest, HostDeletingItsChildrenEndsTheEditing)
 {
-    open();
+    ASSERT_NE (open(), nullptr);
     // Deleting the field through the host reports nothing straight away. The close arrives only
     // once the message loop runs.
     host.deleteAllChildren();
     EXPECT_TRUE (target.events.isEmpty());
-    pumpMessages (target);
-    EXPECT_EQ (target.events.joinIntoString (","), "closed");
+    expectEnded ("closed");
 }
 
 TEST_F (InplaceTextEditorTest, ATargetDestroyedWhileTheFieldIsOpenIsNotCalledAgain)
